The menu text tests barely check what the program says about a text's legibility. For the rows a string inks, they ask only that the first row is not negative, and the contrast cases each use a ground of one colour, so they cannot tell which pixels are averaged. The contrast of text already painted in a picture has no check here. Please pin down the exact ink rows, an empty string, text off the screen, and painted text in 256-colour, 16-bit and 32-bit screens. Screens are judged readable by these figures, so a wrong one should fail a test.

The ink test draws its conclusions from two checks on what MeasureFontInk returns: top is at least 0, and contrast is within 0.05 of the figure in the case table. The bottom row is not looked at there at all. A measure that answered row 0 for every string would satisfy the first check.

The contrast check is sharper, but its cases cannot see everything either. Each case sets one text colour on one ground colour, such as red on blue or black on green. When all the pixels behind a text are alike, their mean luminance is the same whichever of them are averaged. The header promises the mean over the pixels between the glyphs on the rows of the ink, and that restriction is what these cases cannot test.

To check rows exactly I need a font whose ink I know. The generated fonts are the wrong source, because their glyph shapes belong to the data set, and faint edge pixels would raise the question of how much coverage counts as ink. MakeFont already builds a whole font in memory, but every cell it makes is zero, so such a font has no ink. I give it two optional parameters for the first and last inked row. The defaults are 0 and -1, which no row satisfies, so a call with three arguments still builds the same blank cells.

Inside the inked rows, each cell gets coverage 255 in every column of the advance except the last one. Leaving that column clear matters, because the contrast is reckoned from pixels between the glyphs, and a solid bar would leave none. Using only 0 and 255 also keeps the expectation independent of any coverage threshold. All 256 cells are alike, so the choice of string does not affect the rows.

The new ink test uses cells of 6 x 9, an advance of 5 and ink in rows 2 to 5. It paints the area white, lays a black band over screen rows 12 to 15, and measures "HOME" at 20, 10 in red. The band then covers exactly the inked rows. The test expects top 2, bottom 5 and a contrast of 0.2626 / 0.05, which is about 5.25.

That layout separates the right measure from a plausible wrong one. Suppose the mean were taken over the whole cell height instead. Each glyph would contribute 25 white pixels from the five rows without ink and 4 black ones from the inked rows, a mean of about 0.86, and the contrast would come out near 3.47. The present check on top would accept that measure, and so would a ground of one colour, while the new expectation rejects it by a wide margin.

The same test then draws the string and reads one column of the first glyph over all nine rows. A pixel there must be the text colour exactly when its row lies within the measured ink. This ties the measurement to the drawing it is meant to predict, so the two cannot drift apart unnoticed. I read the buffer through BufferPixel, the fixture's own helper.

Two edge cases follow from the description of FontInk. A string without ink reports -1 for both rows, and the empty string is the simplest such string. A text with no pixel on the screen reports a contrast of 0, so I measure one at x 640 on the 640-pixel-wide screen. I check only the contrast there, because the rows describe the cell and the description does not tie them to the screen.

MeasurePaintedTextContrast answers the related question for text that is already part of a picture. I run it through the existing case table, on the ground before any text is drawn. With no pixel of the text colour present, the whole ground counts as what lies between the letters, so the expected ratio is the one already in the table. I also add white on blue and white on green, which exercise all three channels of the text colour at once.

A separate test covers what bare ground cannot show. It paints four red columns as letters, and beside them one block that is black in its upper half and green in its lower half. Read in red, the ground's mean luminance is 0.3576, which gives about 1.55. If the red pixels were counted too, the result would be about 1.44, and averaging the colours before taking the luminance would also miss the 0.05 tolerance. The same picture gives about 5.25 for its upper half alone, 1 for the letters alone, and 0 for rectangles wholly to the right of or below the screen.

I leave out rectangles that only partly reach off the screen. The description says 0 for one that is not on the screen, and I would be guessing whether a partial one is cut or refused. The painted test runs in screen types 0, 1 and 3, because the luminance has to be recovered from a different pixel format in each. Full primaries and black are safe choices there, since the table already relies on them in the same three types.

The table currently spells out the three channel weights and the 0.05 offset in each row. The new tests need the same numbers, so I name the weights once and put the ratio in a small constexpr function. I do not use MenuLuminance or MenuContrastRatio for the expected values, since the measures probably rest on them and the tests would then repeat any mistake. The five existing expectations keep their values, and the tolerance stays at 0.05.

@@ -1,7 +1,7 @@
 // Menu icons and fonts: the icon map over the generated icon files, loading
 // and reloading evicted files in each screen depth, the checks on icon
-// numbers and damaged files, and text measured and drawn with its glyphs
-// blended into the menu buffer.
+// numbers and damaged files, text measured and drawn with its glyphs blended
+// into the menu buffer, and the rows and contrast a text shows there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,13 +228,19 @@
   EXPECT_FATAL(GetIconAddress(4), "Error: GetIconAddress\\(\\): Bad index into icon file \\('radio' has 1 frames\\)");
 }
 
-// A font of 256 cells of w x h, every advance the given width.
+// A font of 256 cells of w x h, every advance the given width. Rows inkTop to
+// inkBottom of each cell are fully covered, but for the last column of the
+// advance; by default no row is.
 struct FontFiles {
   Bytes sheet, widths;
 };
-FontFiles MakeFont(int w, int h, int advance) {
+FontFiles MakeFont(int w, int h, int advance, int inkTop = 0, int inkBottom = -1) {
   FontFiles f;
   Bytes cells(static_cast<size_t>(MENU_FONT_GLYPHS) * MENU_FONT_BYTES_PER_PIXEL * w * h, 0);
+  for (int i = 0; i < MENU_FONT_GLYPHS * w * h; ++i) {
+    const int x = i % w, y = i / w % h;
+    if (y >= inkTop && y <= inkBottom && x < advance - 1) cells[static_cast<size_t>(i) * MENU_FONT_BYTES_PER_PIXEL] = 255;
+  }
   f.sheet = Gfx0(w, h, MENU_FONT_GLYPHS, cells);
   f.widths.assign(MENU_FONT_GLYPHS, static_cast<uint8_t>(advance));
   return f;
@@ -378,6 +384,11 @@
   EXPECT_GT(DirtyRectCount(), 0);
 }
 
+// The luminance of each full channel (black is 0, white their sum, 1) and the
+// contrast ratio of two luminances, worked out apart from the code under test.
+constexpr double kRedLuminance = 0.2126, kGreenLuminance = 0.7152, kBlueLuminance = 0.0722;
+constexpr double Contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
 // A text's contrast weighs each channel as the eye does: red counts for about
 // three times blue, green for ten times blue, in every buffer format.
 TEST_F(MenuIconsTest, TheInkContrastWeighsRedGreenAndBlueAsTheEyeDoes) {
@@ -386,11 +397,13 @@
     int colour;       // text colour index: 4 red 0xF800, 3 blue 0x001F, 2 black
     double contrast;  // (lighter + 0.05) / (darker + 0.05)
   } cases[] = {
-      {0x001F, 4, (0.2126 + 0.05) / (0.0722 + 0.05)},  // red on blue: red is the lighter
-      {0xF800, 3, (0.2126 + 0.05) / (0.0722 + 0.05)},  // blue on red
-      {0x0000, 4, (0.2126 + 0.05) / 0.05},             // red on black
-      {0x0000, 3, (0.0722 + 0.05) / 0.05},             // blue on black
-      {0x07E0, 2, (0.7152 + 0.05) / 0.05},             // black on green
+      {0x001F, 4, Contrast(kRedLuminance, kBlueLuminance)},  // red on blue: red is the lighter
+      {0xF800, 3, Contrast(kRedLuminance, kBlueLuminance)},  // blue on red
+      {0x0000, 4, Contrast(kRedLuminance, 0)},               // red on black
+      {0x0000, 3, Contrast(kBlueLuminance, 0)},              // blue on black
+      {0x07E0, 2, Contrast(kGreenLuminance, 0)},             // black on green
+      {0x001F, 0, Contrast(1, kBlueLuminance)},              // white on blue
+      {0x07E0, 0, Contrast(1, kGreenLuminance)},             // white on green
   };
   for (int type : {0, 1, 3}) {
     FreshGeneratedScreen(type);
@@ -403,7 +416,53 @@
       const FontInk ink = MeasureFontInk("HOME", 10, 10);
       ASSERT_GE(ink.top, 0);
       EXPECT_NEAR(ink.contrast, c.contrast, 0.05);
+      // The bare ground sets a painted text of the colour off just as much.
+      EXPECT_NEAR(MeasurePaintedTextContrast(0, 0, 200, 40, MenuTextColours[c.colour]), c.contrast, 0.05);
     }
+  }
+}
+
+// A text is read against the rows its glyphs ink, not against its whole cell.
+TEST_F(MenuIconsTest, TheInkRowsBoundWhatATextIsReadAgainst) {
+  const FontFiles font = MakeFont(6, 9, 5, 2, 5);
+  OpenPak({{"MENUGFX\\FNT16.GFX", font.sheet}, {"MENUGFX\\FNT16.WID", font.widths}});
+  Screen(1);
+  SetMenuFont(1);
+  SetMenuTextColour(4);
+  // Black behind the ink's rows, white above and below them.
+  BufferFillRect(0, 0, 100, 60, 0xFFFF);
+  BufferFillRect(0, 12, 100, 4, 0x0000);
+  const FontInk ink = MeasureFontInk("HOME", 20, 10);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.bottom, 5);
+  EXPECT_NEAR(ink.contrast, Contrast(kRedLuminance, 0), 0.05);
+  // Drawing the text inks the rows measured.
+  DrawFontString("HOME", 20, 10);
+  for (int y = 0; y < 9; ++y)
+    EXPECT_EQ(BufferPixel(20, 10 + y) == MenuPixelFromRGB565(0xF800), y >= ink.top && y <= ink.bottom) << y;
+  const FontInk none = MeasureFontInk("", 20, 10);
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.bottom, -1);
+  EXPECT_EQ(MeasureFontInk("HOME", 640, 10).contrast, 0.0);  // past the right edge
+}
+
+// A text painted in a picture is read against the mean luminance of the pixels
+// between its letters; the letters themselves do not count.
+TEST_F(MenuIconsTest, APaintedTextIsReadAgainstThePixelsBetweenItsLetters) {
+  for (int type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    ResetEngine();
+    InitMemory(9500);
+    Screen(type);
+    // Four red columns for the letters, then a ground half black, half green.
+    BufferFillRect(10, 10, 4, 8, 0xF800);
+    BufferFillRect(14, 10, 16, 4, 0x0000);
+    BufferFillRect(14, 14, 16, 4, 0x07E0);
+    EXPECT_NEAR(MeasurePaintedTextContrast(10, 10, 20, 8, 0xF800), Contrast(kGreenLuminance / 2, kRedLuminance), 0.05);
+    EXPECT_NEAR(MeasurePaintedTextContrast(10, 10, 20, 4, 0xF800), Contrast(kRedLuminance, 0), 0.05);
+    EXPECT_NEAR(MeasurePaintedTextContrast(10, 10, 4, 8, 0xF800), 1.0, 0.05);  // nothing but letters
+    EXPECT_EQ(MeasurePaintedTextContrast(640, 10, 20, 8, 0xF800), 0.0);
+    EXPECT_EQ(MeasurePaintedTextContrast(10, 480, 20, 8, 0xF800), 0.0);
   }
 }
 
